Very large pictures come out of EncodePngRows as broken PNG files. Once the filtered rows reach 4 GiB, which a 40000 × 40000 export does, the image data holds just a part of the rows, yet the caller gets a non-empty string that looks like a success. The same can happen when the compressed data is too long for a single PNG chunk. Such pictures should be encoded completely, with valid chunk lengths and checksums. Pictures of ordinary size must keep producing the same bytes as today, and a zlib failure must still give an empty string.

The cause is a set of narrowing casts around zlib. The present code hands all filtered rows to one deflate call and sets avail_in to static_cast<uInt>(stride * h). uInt is 32 bits on the usual platforms, while stride * h is a std::size_t and can be larger on a 64-bit build. When it is, the cast keeps the low 32 bits and deflate sees a shorter input than raw really holds.

What makes this bad is that nothing fails. With Z_FINISH, deflate compresses the input it was told about, closes the stream properly and returns Z_STREAM_END. The check on done passes, so the result is wrapped up as a finished PNG. The opening comment promises an empty string rather than a partial file on any failure, and here the caller gets exactly the partial file, with no sign that rows are missing.

Take a 40000 × 40000 picture. A row should need 120001 bytes, one filter byte plus three per pixel, so the rows total 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704. Deflate therefore compresses 4208 whole rows and a fragment of the next one, while the header probably still announces 40000 rows. A total of exactly 4,294,967,296 bytes is worse still, because avail_in becomes 0 and the stream contains no rows at all.

The output side has the same weakness. deflateBound takes a uLong and z.total_out is one, and uLong is 32 bits on Windows, so neither can be trusted for a long stream there. PutChunk casts data.size() to 32 bits for the length field and body.size() to uInt for the CRC, and PNG itself allows a chunk no more than 2^31 - 1 data bytes. Noisy pictures hardly compress, so the IDAT data can pass that limit even before the input reaches 4 GiB.

The cheapest answer would be to return an empty string as soon as the size does not fit in a uInt. That would honour the promise about partial files, but it would refuse pictures that both formats can carry. A zlib stream may be fed in any number of calls, and PNG lets the compressed data run over several consecutive IDAT chunks. Since the limits belong to single calls and single chunks, I prefer to work in pieces.

Another route is to compress each row as soon as it is filtered and to drop the big raw buffer. It would save a lot of memory, but it would also change how zlib is driven for every small chart, and I don't want to rely on its output being byte-identical whatever the input slicing. The problem here is correctness for large pictures, so I keep raw and leave the memory question alone.

I use a single limit, kMaxPiece, of 1 GiB for both input pieces and IDAT chunks. It sits well below the 32-bit range, so deflateBound of one piece still fits in a uLong on Windows, and it is also below PNG's chunk limit. The four type bytes that the CRC covers in addition to the data fit in a uInt just as easily. A limit closer to the maximum would gain nothing and would make the bound calculation delicate.

The compression moves into a helper, DeflateBytes, because it now needs a loop with its own bookkeeping, while the caller needs only the stream and a success flag. Each pass refills avail_in when it is empty and input is left, offers the whole output buffer again, and appends what deflate produced. The produced amount is room minus avail_out, so total_out is no longer involved. The flush argument is Z_NO_FLUSH while input remains outside zlib, and Z_FINISH once the last piece has been handed over.

The loop continues only while deflate returns Z_OK, which means that there is more input to give or more output to collect. Z_STREAM_END is success, and any other code ends the loop and makes the helper return false, so the caller still returns an empty string. A pass never asks for Z_NO_FLUSH with nothing to read, because the refill comes first. That rules out a spurious Z_BUF_ERROR between pieces.

For the 40000 × 40000 picture, the loop hands over four pieces of 1,073,741,824 bytes and a fifth of 505,072,704, which together make the full 4,800,040,000. Only the fifth goes in with Z_FINISH. For a 301 × 203 chart, the rows come to 183,512 bytes, so the first refill takes everything, and the first call is already a Z_FINISH with the same deflateBound room and the same level and strategy as today. Its stream is therefore the same, and it still goes into a single IDAT chunk.

PutChunk should take a std::string_view, so that a slice of a long stream can be written without first being copied into a string of its own. The other calls can stay as they are, since a std::string converts implicitly and {} gives an empty view. There is one trap: calling crc32 separately on the data would pass a null pointer for IEND, and zlib answers a null buffer with the initial CRC value, which would lose the type bytes. I append type and data to out first and compute the CRC over that range, which always contains at least the four type bytes.

A reader joins consecutive IDAT chunks before inflating, so the stream can be cut at any byte without regard to rows. The chunks have to follow one another directly, which a loop in the place of the present IDAT call guarantees. A finished zlib stream is never empty, so at least one IDAT chunk is always written. The opening comment speaks of one deflate call and has to be reworded to match.

A test should inflate the IDAT data of an ordinary picture and compare its length and rows with the input, and it should check that there is one IDAT chunk and that IEND ends with the bytes AE 42 60 82. A picture beyond 4 GiB of rows takes too much memory for a routine run, so I would make that an opt-in test, which joins the IDAT chunks and checks that the inflated length equals the full 4,800,040,000 bytes. The checks on empty pictures and pictures short of pixels are unaffected.

@@ -1,20 +1,28 @@
 /*
  * Builds PNG files in memory. EncodePngRows filters each caller-supplied RGB row against the row
- * above, compresses all rows in one zlib deflate call, and wraps the result in signature, IHDR,
- * optional pHYs, IDAT and IEND chunks. EncodePng feeds it a TPicture's pixels at the
+ * above, compresses all rows into one zlib stream, and wraps the result in signature, IHDR,
+ * optional pHYs, IDAT and IEND chunks. Rows and stream are handled in pieces of at most 1 GiB, so
+ * a long stream spans several IDAT chunks. EncodePng feeds it a TPicture's pixels at the
  * smallest-output level. Any failure yields an empty string rather than a partial file.
  */
 #include "documents/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace veltrio {
 
 namespace {
+
+// The most bytes given to zlib in one call or written in one IDAT chunk. zlib counts a call's bytes
+// in 32 bits, and PNG limits a chunk to 2^31 - 1 data bytes; 1 GiB is well within both.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 // PNG stores every integer big-endian, most significant byte first.
 void PutU32(std::string& out, std::uint32_t v) {
@@ -24,14 +32,51 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// `data` is at most kMaxPiece bytes long.
+void PutChunk(std::string& out, const char (&type)[5], std::string_view data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
     // The length counts only the data, but the CRC covers type and data together.
-    const std::string body = std::string(type, 4) + data;
-    out += body;
-    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(body.data()),
-                           static_cast<uInt>(body.size()));
+    const std::size_t start = out.size();
+    out.append(type, 4);
+    out += data;
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start),
+                           static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends the zlib stream of `size` bytes at `data` to `deflated`; false if zlib fails. `data` is
+// only read, but zlib may declare its input pointer without const.
+bool DeflateBytes(unsigned char* data, std::size_t size, int level, std::string& deflated) {
+    // The fastest level matches runs only: rows differenced with the row
+    // above are mostly runs of zeros.
+    z_stream z{};
+    // Window bits 15 selects the zlib wrapper, which IDAT data requires; memory level 8 is zlib's
+    // usual setting.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, level <= 1 ? Z_RLE : Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+        return false;
+    }
+    // deflateBound is an upper limit for the output, so input of a single piece is finished by
+    // the first call; longer input reuses the buffer call after call.
+    const uLong room = deflateBound(&z, static_cast<uLong>(std::min(size, kMaxPiece)));
+    const std::unique_ptr<Bytef[]> out(new Bytef[room]);
+    std::size_t left = size; // the bytes not yet handed to zlib
+    int done = Z_OK;
+    while (done == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const std::size_t piece = std::min(left, kMaxPiece);
+            z.next_in = data + (size - left);
+            z.avail_in = static_cast<uInt>(piece);
+            left -= piece;
+        }
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(room);
+        done = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        // total_out may be 32 bits wide, so each call's output is counted by the room it used.
+        deflated.append(reinterpret_cast<const char*>(out.get()), room - z.avail_out);
+    }
+    deflateEnd(&z);
+    return done == Z_STREAM_END;
 }
 
 } // namespace
@@ -82,28 +127,8 @@
         // every call.
         previous.swap(row);
     }
-    // The fastest level matches runs only: rows differenced with the row
-    // above are mostly runs of zeros.
-    z_stream z{};
-    // Window bits 15 selects the zlib wrapper, which IDAT data requires; memory level 8 is zlib's
-    // usual setting.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, level <= 1 ? Z_RLE : Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        return {};
-    }
-    // deflateBound is an upper limit for the output, so the single Z_FINISH call can complete the
-    // stream; any result other than Z_STREAM_END returns empty.
-    const uLong bound = deflateBound(&z, static_cast<uLong>(stride * h));
-    const std::unique_ptr<Bytef[]> out(new Bytef[bound]);
-    z.next_in = raw.get();
-    z.avail_in = static_cast<uInt>(stride * h);
-    z.next_out = out.get();
-    z.avail_out = static_cast<uInt>(bound);
-    const int done = deflate(&z, Z_FINISH);
-    // The bytes are copied out before deflateEnd releases the stream's state.
-    const std::string deflated(reinterpret_cast<const char*>(out.get()), z.total_out);
-    deflateEnd(&z);
-    if (done != Z_STREAM_END) {
+    std::string deflated;
+    if (!DeflateBytes(raw.get(), stride * h, level, deflated)) {
         return {};
     }
 
@@ -126,7 +151,11 @@
         phys += '\x01'; // the unit is the metre
         PutChunk(png, "pHYs", phys);
     }
-    PutChunk(png, "IDAT", deflated);
+    // Readers join consecutive IDAT chunks into one zlib stream, so it may be cut at any byte.
+    const std::string_view stream = deflated;
+    for (std::size_t at = 0; at < stream.size(); at += kMaxPiece) {
+        PutChunk(png, "IDAT", stream.substr(at, kMaxPiece));
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
